Animations do not follow a component that moves to another component tree. The manager of the tree where the animation started keeps the component listed and keeps stepping it, so its animation depends on a root it no longer belongs to. A component that starts animating before it has a parent also keeps its own manager and timer running after it joins a window.

At the old manager's next tick, a component that is still animating should pass to the manager of its current tree, without missing a step. A manager emptied this way should not stay behind on a component below the root.

The list of an AnimationManager is tied to a tree only at the moment a component is added. Component.cpp calls getOrCreateFor (*this).addComponent (*this), which picks the manager of the tree the component is in at that time. After that, timerCallback asks only two questions about an entry: is the component still alive, and does it still have animators? If both answers are yes, it runs ++ci and keeps the entry, whichever tree the component is in by then.

This goes wrong when a component moves. Say it starts a tween under root A and is then re-parented under root B. A's manager keeps stepping it, although A has nothing to do with it any more. The manager is held by A's property, so when A is destroyed the manager and its timer go too, and the tween stops at its last value with its completion callable never run. If the component starts another animation under B, B's manager lists it as well, and two timers step and repaint the same component.

The second case is more ordinary. A component that animates before it has a parent is its own root, so getOrCreateFor stores a manager in its own properties. When it is later added to a window, that manager keeps running its own timer for as long as the animation lasts, next to the window's. The class is meant to run one timer per tree, and here a tree can have several.

The tick is where I want to correct this. After a component has been stepped and repainted, the code already decides whether its entry stays. I add one more question there: does findFor still return this manager for the component? If it does, nothing changes and ci advances. If it does not, I remove the entry and pass the component to getOrCreateFor (moved).addComponent (moved), which also starts the receiving manager's timer when it is idle.

I considered checking before the step and skipping it for a component that has moved. That would cost the component a frame, and it would change which completions run in the current tick. Stepping first keeps the values of the current tick as they are today. At worst, a component listed in both managers is stepped by both until the old one hands it over, and then only the new one steps it. Checking after the step also catches a completion callable that re-parents its own component during the step.

Reacting at the moment of re-parenting would be more immediate, but it needs a hook in the component's hierarchy handling, which is outside this class's tick. The price of my choice is that the hand-over needs one more tick of the old manager. If the old root is destroyed before that tick, the component is not handed over. With a 40 ms interval that window is short, and I accept it here.

Take a linear tween from 0 to 1 over 400 ms, with ticks at 40, 80 and so on, and a move from A to B at 100 ms. The tick at 120 writes 0.3 both now and after the change. Now the entry stays with A, so if A is destroyed just after the tick at 200, the value stays at 0.5. With the new code, the tick at 120 also gives the component to B's manager. B's next tick, at most one interval later, continues from the same start time, and destroying A at 200 has no effect on the tween.

For the component that animates before it has a parent, its own manager's list holds one entry. Now that entry stays until the animation ends. With the new code, the first tick after joining the window steps it, removes it and adds it to the window's manager. The list is then empty, so stopTimer runs at the end of the tick. The emptied manager would still sit in the component's properties, so releaseBelowRoot walks from the component up to, but not including, the root and removes the property that holds this manager.

I release the manager only when its list is empty. A completion callable can join the whole tree to another one in the middle of a tick, after some entries have already been kept with ++ci. If the manager were let go at the first hand-over, those earlier entries would be lost with it. By waiting, they are handed over in the following tick. When a component has simply left a tree whose root still stands, the walk does not meet that root, so the old root keeps its manager for later use.

Lifetime inside the tick is already covered. The keepAlive pointer holds the manager until timerCallback returns, so removing the property cannot destroy it under the running loop, and the final stopTimer still acts on a live object. I extend the comment there, because a completion callable is no longer the only reason for that pointer. The comment in getOrCreateFor also points to the release, since the property no longer holds the manager for as long as the component lives.

The loop over the animators of one component moves into stepAnimators with its logic unchanged: update, finish when the end is reached, then finishAnimator if the component still owns the animator. Taking the SafePointer by reference lets the caller see that the component is gone. That leaves timerCallback to decide where each entry belongs. A destroyed component may still have an entry in the manager of a tree it left, because its destructor asks findFor for the current one. That entry turns null and the next tick drops it, which I note in removeComponent.

Tests should move an animating component between two roots, call the old manager's timerCallback once, and expect getNumComponents to be 0 there and 1 at the new root, with the tween value written in that tick. A second test should destroy the old root afterwards and check that the completion callable still runs under the new one. A third should start a tween on a component without a parent, add it to a root, tick once, and check that the component's own properties no longer hold a manager.

@@ -10,6 +10,41 @@
     while (auto* p = root->getParentComponent())
         root = p;
     return *root;
+}
+
+/** Takes `manager` out of the properties of `c` and its ancestors, except the root's: a component
+    that joined another tree no longer holds the manager it had as a root. */
+void releaseBelowRoot (juce::Component& c, const AnimationManager& manager)
+{
+    for (auto* p = &c; p->getParentComponent() != nullptr; p = p->getParentComponent())
+        if (p->getProperties()[managerProperty].getObject() == &manager)
+            p->getProperties().remove (managerProperty);
+}
+
+/** Updates every animator of one component at one time and drops those that are done. `comp`
+    turns null when a completion callable destroys the component. */
+void stepAnimators (juce::Component::SafePointer<Component>& comp, int64_t now)
+{
+    for (int i = 0; comp != nullptr && i < comp->getNumAnimators();)
+    {
+        auto* a = comp->getAnimator (i);
+        a->update (now);
+        if (! a->isFinished())
+        {
+            ++i;
+            continue;
+        }
+
+        a->finish (now); // may destroy the component, or add and finish animators
+        if (comp == nullptr)
+            break;
+        const auto index = comp->indexOfAnimator (a);
+        if (index >= 0)
+        {
+            comp->finishAnimator (a);
+            i = index; // the next one moved into this place
+        }
+    }
 }
 } // namespace
 
@@ -25,7 +60,7 @@
 
     Ptr manager (new AnimationManager());
     rootOf (c).getProperties().set (managerProperty, juce::var (manager.get()));
-    return *manager; // the root's property holds the reference
+    return *manager; // the root's property holds the reference (until releaseBelowRoot)
 }
 
 void AnimationManager::addComponent (Component& c)
@@ -39,6 +74,7 @@
 void AnimationManager::removeComponent (Component& c)
 {
     // During a tick the entry just turns null (the safe pointer), so the loop skips nothing.
+    // An entry left in the manager of a former tree turns null too; its next tick drops it.
     if (! ticking)
         components.removeIf ([&c] (const auto& p) { return p.getComponent() == &c; });
 }
@@ -61,7 +97,9 @@
 
 void AnimationManager::timerCallback()
 {
-    Ptr keepAlive (this); // a completion callable may destroy the root that holds this manager
+    // A completion callable may destroy the root that holds this manager, and handing over the
+    // last component may release it.
+    Ptr keepAlive (this);
     const auto now = GuiClock::nowMs();
     const juce::ScopedValueSetter<bool> inTick (ticking, true);
 
@@ -69,34 +107,24 @@
     {
         juce::Component::SafePointer<Component> comp (components.getReference (ci));
 
-        for (int i = 0; comp != nullptr && i < comp->getNumAnimators();)
-        {
-            auto* a = comp->getAnimator (i);
-            a->update (now);
-            if (! a->isFinished())
-            {
-                ++i;
-                continue;
-            }
-
-            a->finish (now); // may destroy the component, or add and finish animators
-            if (comp == nullptr)
-                break;
-            const auto index = comp->indexOfAnimator (a);
-            if (index >= 0)
-            {
-                comp->finishAnimator (a);
-                i = index; // the next one moved into this place
-            }
-        }
+        stepAnimators (comp, now);
 
         if (comp != nullptr)
             comp->repaint();
 
         if (comp == nullptr || comp->getNumAnimators() == 0)
             components.remove (ci);
+        else if (findFor (*comp.getComponent()) == this)
+            ++ci;
         else
-            ++ci;
+        {
+            // It moved to another tree, whose manager steps it from now on.
+            auto& moved = *comp.getComponent();
+            components.remove (ci);
+            getOrCreateFor (moved).addComponent (moved);
+            if (components.isEmpty())
+                releaseBelowRoot (moved, *this);
+        }
     }
 
     if (components.isEmpty())
